The tests for the frozen desk check only part of the refusal. On the manual rod only Up is tried, by button and by key. F12 is tried while frozen from the trend window alone, and that test ends with the desk still frozen, so an F12 kept for later goes unnoticed. Please cover Down as well, by button and by key, on a rod that has room to go down, and F12 from the lab window. Check that none of these acts once the desk runs again. A command carried out late would surprise the operator.

The first test freezes the desk, clicks the Up button of `ManRod`, sends an Up key to its `SpinButt`, and expects the `TextFrozenIgnored` note after each. After Run it expects the rod at its old position. No line there presses Down. The last part of the F12 test freezes the desk, sends one F12 to the trend window's `PresentButton()`, and expects no trip and the same note. It stops there, with the desk still frozen.

Two kinds of fault can therefore pass. One is a fault on the Down side: `TSpinButton` has separate up and down buttons, and a refusal that works for one can be missing for the other. The other is an F12 that is answered with the note but also kept. Such an F12 leaves `Tripped()` false while the desk is frozen, and the trip comes only after Run, which the F12 test never reaches. The rod test already has the right pattern, because it runs the desk again and then compares the position.

Where Down is tried matters. At the start of the first test nothing shows that the manual rod has been raised, and a rod at the bottom cannot go lower, so an equal position afterwards would prove little. The end of the same test is a better place. By then a press held for 700 ms has moved the rod above `position`, and 30 ticks have passed since Run. I take the position there as `raised` and assert that it is greater than `position`, so a Down that is carried out must show as a lower number.

As an example, suppose the rod starts at 0 and stands at 4 after the held press. If the desk kept a Down click and carried it out on Run, the rod would go to 3. The present lines finish at the check against `held + 1` without ever pressing Down, so they pass. With the new lines `raised` is 4, and the comparison after Run sees 3 against 4 and fails. With a desk that refuses properly, both numbers are 4. For F12, a kept key gives false from `Tripped()` while frozen and true after Run. The present check reads only the first value, while the new one reads both.

The note has to be checked six times now, and each check needs the status bar cleared first. Otherwise the note from the Up button could stand in for a missing note from the Up key, which is why the present lines call `clearMessage()` between those two. I put the clearing, the action and the comparison into one small function, `ExpectRefused`, which takes the action as a `std::function`, as `InNextModal` does. Its `SCOPED_TRACE` names the button, key or window, so a failure says which one was not refused. It also asserts that the desk is frozen, so a misplaced call fails on that rather than on a missing note.

I considered a new test for Down alone. It would have to repeat the safety rods' drive-out and the held press only to get the rod off the bottom, and the existing test already leaves it in that state. For F12 I also considered running the whole `windows` table a second time while frozen. Its entries for the boxes bring their own event loops, and how each of them behaves at a frozen desk would still have to be checked. The lab's note field is a plain window like the trends, so it is the natural second case.

The existing checks stay as strict as they are. The Up button and the Up key are still each followed by the comparison with `TextFrozenIgnored`, the status bar must still be empty after Run, and the position must still be the old one after 20 ticks. For F12 I check `Tripped()` after each of the two windows, so a trip from the first cannot be blamed on the second.

After Run I give the F12 test one tick, the same as the table's loop allows after a reset before it asserts that there is no trip. For the rod I keep the five frozen seconds and the 20 ticks used for Up, so both directions get the same time to go wrong. The test's opening comment speaks of Up only, so it has to mention Down too.

@@ -38,9 +38,19 @@
     });
 }
 
+// Does one thing at a frozen desk and expects the refusal note as its answer. The status bar is
+// cleared first, so that the note of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(TForm1& desk, const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(desk.Frozen());
+    desk.statusBar()->clearMessage();
+    act();
+    EXPECT_EQ(desk.statusBar()->currentMessage(), DeskText(TextFrozenIgnored));
+}
+
 // A frozen desk answers both a button click and an Up key on the rod with the refusal note, and
 // after Run the rod has not moved. A press held across a freeze is then dropped rather than
-// replayed.
+// replayed. Down is refused in the same way once the rod has room to go down.
 TEST_F(OperatorHandsTest, AFrozenDeskRefusesARodClickAndCarriesNoneOutOnRun) {
     SafetyRodsOut();
     TCntrlRod* rod = desk->ManRod;
@@ -50,11 +60,8 @@
     // in the comparison at the end.
     desk->SetFrozen(true);
     // A click as a script or the class makes it, and a key on the focused rod.
-    rod->SpinButt->UpButton()->click();
-    EXPECT_EQ(desk->statusBar()->currentMessage(), Text(TextFrozenIgnored));
-    desk->statusBar()->clearMessage();
-    QTest::keyClick(rod->SpinButt, Qt::Key_Up);
-    EXPECT_EQ(desk->statusBar()->currentMessage(), Text(TextFrozenIgnored));
+    ExpectRefused(*desk, "the Up button", [&] { rod->SpinButt->UpButton()->click(); });
+    ExpectRefused(*desk, "the Up key", [&] { QTest::keyClick(rod->SpinButt, Qt::Key_Up); });
     // Five seconds pass while frozen, so a click kept for later would have had time to act once
     // the desk runs.
     clock->Advance(5000);
@@ -80,6 +87,17 @@
     // After Run the rod may go at most one step past where it stood at the freeze, so the press
     // ended there.
     EXPECT_LE(rod->Position(), held + 1);
+
+    // The held press has raised the rod, so a Down carried out late would show as a lower position.
+    const int raised = rod->Position();
+    ASSERT_GT(raised, position);
+    desk->SetFrozen(true);
+    ExpectRefused(*desk, "the Down button", [&] { rod->SpinButt->DownButton()->click(); });
+    ExpectRefused(*desk, "the Down key", [&] { QTest::keyClick(rod->SpinButt, Qt::Key_Down); });
+    clock->Advance(5000);
+    desk->SetFrozen(false);
+    Ticks(20);
+    EXPECT_EQ(rod->Position(), raised);
 }
 
 // Each entry presses F12 in a different window or box and expects a trip. Ten ticks let the rods
@@ -138,11 +156,19 @@
         Ticks(1);
         ASSERT_FALSE(desk->Tripped());
     }
-    // While frozen, F12 is refused like a rod click: there is no trip, only the refusal note.
-    desk->SetFrozen(true);
-    QTest::keyClick(desk->TrendForm->PresentButton(), Qt::Key_F12);
+    // While frozen, F12 is refused like a rod click, in the trends and in the lab: there is no trip,
+    // only the refusal note.
+    desk->SetFrozen(true);
+    ExpectRefused(*desk, "F12 in the trends",
+                  [&] { QTest::keyClick(desk->TrendForm->PresentButton(), Qt::Key_F12); });
     EXPECT_FALSE(desk->Tripped());
-    EXPECT_EQ(desk->statusBar()->currentMessage(), Text(TextFrozenIgnored));
+    ExpectRefused(*desk, "F12 in the lab",
+                  [&] { QTest::keyClick(desk->LabForm->NoteEdit(), Qt::Key_F12); });
+    EXPECT_FALSE(desk->Tripped());
+    // Neither F12 was kept: the desk runs again without a trip.
+    desk->SetFrozen(false);
+    Ticks(1);
+    EXPECT_FALSE(desk->Tripped());
 }
 
 // The same saved state is opened at rate 1 and then at rate 2. Only the rate-2 run writes the rate
